When a picture in a listing cannot be fetched, its placeholder goes back to "Picture not fetched" with the Fetch button, as if nobody had tried. A kept file that cannot be read shows "This picture cannot be shown" without saying why. The reason is stored, but the box does not show it. The placeholder should say that fetching failed and give the reason, shortened to fit. A picture that cannot be shown should give its reason too, including when its address is not a web address. Once a new fetch starts, the old reason should be gone. Box size and Fetch button stay as they are.

The placeholder is chosen by state alone. `pixmap` ends in `placeholder(e.state)`, and `placeholder` keeps one drawn image per state in `m_placeholders`. The entry's `why` plays no part in the drawing, so two pictures given the placeholder of the same state always look alike, whatever happened to them.

That hurts most after a failed fetch. `fetchFailed` sets the state back to `NotKept` and stores the reason in `why`. Take an entry that gets `fetchFailed(0, "Host not found")`. Under the present lines the user sees "Fetching...", then "Picture not fetched" with the Fetch button, which is exactly what stood there before the click. The header promises the reason in a tooltip, but a user has to hover over the picture to learn that anything went wrong.

The `Failed` state has the same weakness. Its words are "This picture cannot be shown", whether the file is damaged, is too large, or never had an address a fetch could reach. The last case has no `why` at all, because nothing was tried, so even the stored text would not explain it.

I want the reason inside the box. For the example above, the new placeholder reads "Fetching failed", has "Host not found" in smaller letters below it, and keeps the Fetch button where it is. A picture in `Failed` keeps its sentence and gets the reason below. An entry in `NotKept` with an empty `why` still goes through `placeholder` and says "Picture not fetched", because nobody has tried it yet.

I considered a new state for a failed fetch and decided against it. The enum belongs to the header, and callers already compare states. `NotKept` is also still accurate, since Fetch is meant to be offered again. The pair of state and non-empty `why` carries all the information the drawing needs, so the distinction can stay in `pixmap`.

For an address that is not a web address, I supply the sentence while choosing the pixmap and leave `why` untouched. The header documents `why` as empty when nothing went wrong, and callers may rely on that. `pixmap` therefore uses `fetchable` on the picture's address only when the state is `Failed` and no reason is stored. An index outside the list still gets the plain `Failed` placeholder, because there is no picture whose address could be judged.

The room is tight. The placeholder is 200 by 90 and the button begins 36 above the bottom edge, so at 54. The words begin at 8. If a line of the 12-pixel letters is 15 high, the words end at 23 and the reason may run from 25 to 52, which holds two lines of 13. Without a button the reason may run down to 82, which holds four such lines. Font metrics differ between systems, so I compute the number of lines from the metrics and do not fix it.

`QPainter::drawText` can wrap text but cannot elide text that runs over several lines. I use `QTextLayout` to break the reason into lines, and the last line that fits takes everything that is left and passes it through `elidedText`. A short reason comes through whole, and a long one ends in an ellipsis. The wrap mode may break inside a word, because an error string can contain a long path. If a translated heading wraps and leaves no room, no reason line is drawn, and nothing is painted over the button.

A reason may also contain line breaks, and `QTextLayout` does not treat a plain newline as the end of a paragraph. I call `simplified()` on it before use. This also makes a reason of nothing but spaces count as empty, so such a fetch failure keeps the plain placeholder.

Drawing one image per picture would be wasteful when a whole listing fails for the same cause, for instance because the machine is offline. At ratio 1 a placeholder of 200 by 90 takes about 72 KB at four bytes per pixel, and `ListingHtml` allows up to 200 pictures. `m_placeholders` is keyed by state, so it cannot hold these images. I put them in `QPixmapCache` under a key of state, ratio and reason. Equal failures then normally share one pixmap, and a move to a screen with another density produces a separate key.

The drawing code needs some reshaping first. `reserved` and `placeholder` each contain their own grey fill, dashed frame, font set-up and words. The reason has to know where the words end, and the button has to return to 12-pixel letters after the smaller ones. I split these steps into small functions in the anonymous namespace and let both members use them. Antialiasing stays with the placeholder alone, as it is now, so the reserved box keeps its crisp frame. The colours, margins and texts of the existing boxes also stay the same.

Old reasons need clearing as well. `fetching` changes the state but leaves `why` standing, so during a second attempt `why()` still returns the first failure. `refresh` does the same when it finds a kept file and starts decoding it. I clear `why` in both places. This is the one change callers can notice through `why()`: it is empty while a new fetch or the decoding that follows it runs, which agrees with its documented meaning.

The widths and heights that other code may depend on do not move. `kPlaceholderWidth` and `kPlaceholderHeight` still decide the size, so replacing one placeholder with another leaves the text where it is. `put` already hands the result of `pixmap` to the document after a failed fetch, so no further notification is needed. `Fetching`, `Looking` and `Decoding` never show a reason, because the new branch only accepts `NotKept` and `Failed`.

A test should call `fetching(0)` and `fetchFailed(0, "Host not found")`, then check that the state is `NotKept`, that the pixmap has the same size as before, and that its image differs from the untried placeholder. A second `fetching(0)` should leave `why(0)` empty. A very long reason should give the same size again, and the button area should be identical to the one drawn with a short reason. A picture with a non-web address and no kept file should differ from the plain `Failed` placeholder while `why` stays empty.

@@ -5,14 +5,18 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QThreadPool>
 
@@ -25,6 +29,137 @@
 // (a large fill, an image converted) divides its work over and waits for; a listing's thirty photos
 // queued there would hold the window up until they are read. Half the machine's cores at most.
 Q_GLOBAL_STATIC(QThreadPool, decoding)
+
+// What the boxes standing for a picture are drawn with, in the field's pixels: the space between the
+// frame and the words, the height the words may take, the letters of the words and of the reason
+// below them, the space around the reason, and the button.
+constexpr int kBoxMargin = 8;
+constexpr int kWordsHeight = 40;
+constexpr int kWordsPixels = 12, kReasonPixels = 11;
+constexpr int kReasonGap = 2;
+constexpr int kButtonWidth = 80, kButtonHeight = 26, kButtonBottom = 10;
+
+// An empty grey box of `pixels` screen pixels, `ratio` of them to one of the field's.
+QPixmap blankBox(QSize pixels, qreal ratio)
+{
+    QPixmap box(pixels);
+    box.setDevicePixelRatio(ratio);
+    box.fill(QColor(0xee, 0xee, 0xee));
+    return box;
+}
+
+void drawFrame(QPainter &p, QSizeF size)
+{
+    p.setPen(QPen(QColor(0x99, 0x99, 0x99), 1, Qt::DashLine));
+    p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
+}
+
+void useLetters(QPainter &p, int pixels)
+{
+    QFont font = p.font();
+    font.setPixelSize(pixels);
+    p.setFont(font);
+    p.setPen(QColor(0x55, 0x55, 0x55));
+}
+
+// The words at the top of a box `width` wide; returns where they end.
+qreal drawWords(QPainter &p, qreal width, const QString &words)
+{
+    useLetters(p, kWordsPixels);
+    QRectF taken;
+    p.drawText(QRectF(kBoxMargin, kBoxMargin, width - 2 * kBoxMargin, kWordsHeight),
+               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, words, &taken);
+    return taken.bottom();
+}
+
+// The reason in as many lines as `room` holds; the last of them is elided when more would follow.
+void drawReason(QPainter &p, const QRectF &room, const QString &reason)
+{
+    useLetters(p, kReasonPixels);
+    const QFontMetricsF metrics(p.font());
+    const int most = int(room.height() / metrics.height());
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);   // a path has no word to break at
+    QTextLayout layout(reason, p.font());
+    layout.setTextOption(wrap);
+    std::vector<QString> lines;
+    layout.beginLayout();
+    while (int(lines.size()) < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        const bool last = int(lines.size()) + 1 == most;
+        lines.push_back(last ? metrics.elidedText(reason.mid(line.textStart()), Qt::ElideRight, room.width())
+                             : reason.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    for (size_t i = 0; i < lines.size(); ++i)
+        p.drawText(QRectF(room.left(), room.top() + qreal(i) * metrics.height(), room.width(), metrics.height()),
+                   Qt::AlignHCenter | Qt::AlignTop, lines[i]);
+}
+
+// The button the click on the picture stands for.
+void drawButton(QPainter &p, const QRectF &button, const QString &label)
+{
+    useLetters(p, kWordsPixels);
+    p.setPen(QColor(0x66, 0x66, 0x66));
+    p.setBrush(QColor(0xfa, 0xfa, 0xfa));
+    p.drawRoundedRect(button, 5, 5);
+    p.setPen(Qt::black);
+    p.drawText(button, Qt::AlignCenter, label);
+}
+
+// What the placeholder of a picture in state `s` says; `explained`: a reason stands below it.
+QString wordsFor(PanePictures::State s, bool explained)
+{
+    switch (s) {
+    case PanePictures::State::NotKept:
+        // A reason is there only once a fetch was tried.
+        return explained ? PanePictures::tr("Fetching failed") : PanePictures::tr("Picture not fetched");
+    case PanePictures::State::Fetching: return PanePictures::tr("Fetching...");
+    case PanePictures::State::Looking:
+    case PanePictures::State::Decoding: return PanePictures::tr("Loading...");
+    case PanePictures::State::Failed: return PanePictures::tr("This picture cannot be shown");
+    case PanePictures::State::Shown: break;
+    }
+    return QString();
+}
+
+// The placeholder of a picture in state `s`, with the reason below its words (empty: none).
+QPixmap drawnPlaceholder(PanePictures::State s, const QString &reason, qreal ratio)
+{
+    const QSize size(PanePictures::kPlaceholderWidth, PanePictures::kPlaceholderHeight);
+    const bool offersFetch = s == PanePictures::State::NotKept;
+    const QRectF button((size.width() - kButtonWidth) / 2.0, size.height() - kButtonBottom - kButtonHeight,
+                        kButtonWidth, kButtonHeight);
+    QPixmap image = blankBox(size * ratio, ratio);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawFrame(p, size);
+    const qreal wordsEnd = drawWords(p, size.width(), wordsFor(s, !reason.isEmpty()));
+    if (!reason.isEmpty()) {
+        const qreal top = wordsEnd + kReasonGap;
+        const qreal bottom = offersFetch ? button.top() - kReasonGap : qreal(size.height() - kBoxMargin);
+        drawReason(p, QRectF(kBoxMargin, top, size.width() - 2 * kBoxMargin, bottom - top), reason);
+    }
+    if (offersFetch)
+        drawButton(p, button, PanePictures::tr("Fetch"));
+    p.end();
+    return image;
+}
+
+// The same for a given reason, shared: a listing's pictures often fail for one and the same.
+QPixmap explainedPlaceholder(PanePictures::State s, const QString &reason, qreal ratio)
+{
+    const QString key = QStringLiteral("PanePictures/%1/%2/%3").arg(QString::number(int(s)), QString::number(ratio), reason);
+    QPixmap image;
+    if (!QPixmapCache::find(key, &image)) {
+        image = drawnPlaceholder(s, reason, ratio);
+        QPixmapCache::insert(key, image);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -178,6 +313,7 @@
         if (!kept->file.isEmpty()) {
             e.state = State::Decoding;
             e.natural = kept->size;
+            e.why.clear();   // an earlier fetch's failure is over
             startDecoding(int(i));
         } else if (e.state == State::Looking) {
             e.state = State::NotKept;
@@ -193,7 +329,7 @@
 {
     if (state(index) != State::Fetching)
         return;
-    m_entries[size_t(index)].state = State::NotKept;   // Fetch may be tried again
+    m_entries[size_t(index)].state = State::NotKept;   // Fetch is offered again, the reason above it
     m_entries[size_t(index)].why = why;
     put({index});
 }
@@ -209,6 +345,7 @@
     if (state(index) != State::NotKept)
         return;
     m_entries[size_t(index)].state = State::Fetching;
+    m_entries[size_t(index)].why.clear();   // the last try's reason says nothing of this one
     put({index});
 }
 
@@ -221,6 +358,14 @@
         return e.pixmap;
     if (e.state == State::Decoding && e.natural.isValid())
         return reserved(e.natural);
+    if (e.state == State::NotKept || e.state == State::Failed) {
+        QString reason = e.why.simplified();
+        // Nothing was tried for an address no fetch can reach, so its entry holds no reason.
+        if (reason.isEmpty() && e.state == State::Failed && !fetchable(m_pictures[size_t(index)].address))
+            reason = tr("Its address is not a web address");
+        if (!reason.isEmpty())
+            return explainedPlaceholder(e.state, reason, m_ratio);
+    }
     return placeholder(e.state);
 }
 
@@ -372,18 +517,11 @@
     const auto drawn = m_reserved.constFind(key);
     if (drawn != m_reserved.constEnd())
         return *drawn;
-    QPixmap box(size);
-    box.setDevicePixelRatio(m_ratio);
-    box.fill(QColor(0xee, 0xee, 0xee));
+    QPixmap box = blankBox(size, m_ratio);
+    const QSizeF logical = QSizeF(size) / m_ratio;
     QPainter p(&box);
-    p.setPen(QPen(QColor(0x99, 0x99, 0x99), 1, Qt::DashLine));
-    const QSizeF logical = QSizeF(size) / m_ratio;
-    p.drawRect(QRectF(0.5, 0.5, logical.width() - 1, logical.height() - 1));
-    QFont font = p.font();
-    font.setPixelSize(12);
-    p.setFont(font);
-    p.setPen(QColor(0x55, 0x55, 0x55));
-    p.drawText(QRectF(8, 8, logical.width() - 16, 40), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, tr("Loading..."));
+    drawFrame(p, logical);
+    drawWords(p, logical.width(), wordsFor(State::Decoding, false));
     p.end();
     m_reserved.insert(key, box);
     return box;
@@ -394,41 +532,7 @@
     const auto drawn = m_placeholders.constFind(int(s));
     if (drawn != m_placeholders.constEnd())
         return *drawn;
-    const QSize size(kPlaceholderWidth, kPlaceholderHeight);
-    QPixmap image(size * m_ratio);
-    image.setDevicePixelRatio(m_ratio);
-    image.fill(QColor(0xee, 0xee, 0xee));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x99, 0x99, 0x99), 1, Qt::DashLine));
-    p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
-    QFont font = p.font();
-    font.setPixelSize(12);
-    p.setFont(font);
-    p.setPen(QColor(0x55, 0x55, 0x55));
-    const QRect text(8, 8, size.width() - 16, 40);
-    QString says;
-    switch (s) {
-    case State::NotKept: says = tr("Picture not fetched"); break;
-    case State::Fetching: says = tr("Fetching..."); break;
-    case State::Looking:
-    case State::Decoding: says = tr("Loading..."); break;
-    case State::Failed:
-        says = tr("This picture cannot be shown");
-        break;
-    case State::Shown: break;
-    }
-    p.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, says);
-    if (s == State::NotKept) {
-        // The button the click on the picture stands for.
-        const QRectF button(size.width() / 2.0 - 40, size.height() - 36, 80, 26);
-        p.setPen(QColor(0x66, 0x66, 0x66));
-        p.setBrush(QColor(0xfa, 0xfa, 0xfa));
-        p.drawRoundedRect(button, 5, 5);
-        p.setPen(Qt::black);
-        p.drawText(button, Qt::AlignCenter, tr("Fetch"));
-    }
-    p.end();
+    const QPixmap image = drawnPlaceholder(s, QString(), m_ratio);
     m_placeholders.insert(int(s), image);
     return image;
 }
